Dropping a folder of project files on the main window does nothing: no document opens and no message appears, although the same files open when they are dropped one by one. A dropped folder should open the readable files directly inside it, in name order, without searching its subfolders. A file that is dropped together with its folder should not be opened a second time. Because a folder can hold far more than the user expects, ask for confirmation when folders bring in more than 20 files, and open nothing if the user declines. Drops of plain files must behave as they do today.

The gap is in `droppedFiles`. It turns each local URL into a path and keeps the path only when `VLFileFormats::canRead` accepts it. That check goes by the suffix, so an ordinary folder such as `/work/plans` fails it and drops out of the list. `drop` then hands an empty list to `openFiles`, the count of opened files is 0, and `drop` returns false. The user sees no document and no explanation, even if the folder is full of project files.

Take `/work/plans` holding `a.vlpx`, `B.xml`, `notes.txt` and a subfolder `old`. Under the present lines the result is an empty list. With the new lines the result is `/work/plans/a.vlpx` followed by `/work/plans/B.xml`. The text file fails `canRead`, and the subfolder is never listed because only `QDir::Files` entries are requested. Sorting with `QDir::Name | QDir::IgnoreCase` gives an order that does not depend on the file system and does not put capital letters first.

I keep the search to one level. A recursive search could wander through a whole home folder or a network share because of one careless drop, and the user would have no easy way to predict what opens. One level matches what a person sees when they open the folder. The listing itself still takes time on a slow share, but it is a single directory read.

A folder can be called `plans.vlpx`. Today such a path passes `canRead` and goes to the open route, where the refusal check covers folders, so the user is probably told why it does not open. I want to leave that alone, so the suffix test stays first and the folder test is only its `else` branch. I use `QFileInfo(path).isDir()` for that test rather than building a `QDir` and asking whether it exists, because a `QDir` made from an empty path means the current directory, and a malformed `file:` URL could then open whatever happens to lie there.

Opening many documents needs a brake. A user who selects 50 files has seen them, but a user who drops a folder may not know what it contains, and each file would become an open document. So `drop` asks first when the folders contribute more than 20 files. The limit counts only files found in folders. A long plain selection therefore never triggers the question and keeps opening directly, as it does now.

That rule means `drop` has to know where each file came from, and a flat `QStringList` cannot say. Changing the signature of `droppedFiles` would reach into the class declaration and its other callers, so I put the parsing into a file-local function, `readDrop`, which returns a small struct with two lists: `named` and `fromFolders`. `droppedFiles` becomes a thin wrapper that returns the two joined, and `drop` reads the struct directly. The existing URL handling stays as the body of `readDrop`, so there is still a single place that interprets the mime data.

Duplicates become likelier once folders count. Someone may select a folder and a file inside it, or the source may name the same folder twice. I seed a `QSet` with the named paths and add a folder's file only when its path is not there yet. Paths named directly are not filtered against each other, since that would alter plain drops. The comparison is textual, so a file reached through a symbolic link under another path still counts as a different file, which I accept. Named files come first and folder contents follow, so a drop without folders keeps its exact order.

The boundary is worth spelling out. A folder with exactly 20 readable files opens without a question, and one with 21 asks. If a separate file is dropped alongside the folder of 21, the box says "Open 22 files?", because the text counts everything that would open while the limit looks at the folder share. If that file is instead one of the 21, the folder contributes only 20 and nothing is asked. Any answer other than Yes, including closing the box, returns false before `openFiles` is called, so nothing opens and the backstage is not hidden by this function. The text always speaks of more than 20 files, so the untranslated plural is correct.

The window's drag-enter handler presumably decides through `droppedFiles`, in which case a folder with at least one readable file is accepted and one without any is still ignored; I should confirm that. The chart passes its drops to `drop` as well, so it gets the same contents and the same question, but whether its own drag check lets a folder through still has to be checked. Folders may also contain `.xml` files that are not projects. These should fail like any other damaged file and end up in the usual failure report.

Tests should build a temporary folder with mixed suffixes and a subfolder, and check the exact list from `droppedFiles`. They should also drop the folder together with one of its files and expect that file once, in first place. For the limit, the answer hook of `MsgBox` can count boxes: none at 20 files, one at 21, and with No the drop returns false and no document is added. A drop of more than 20 plain files should confirm that no question appears there.

@@ -5,24 +5,49 @@
 #include "vldocument.h"
 #include "vlfileformats.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
-// Files dropped on the window: every format the program reads opens as a document, anything
-// else is left alone.
+// Files dropped on the window: every format the program reads opens as a document, and a
+// dropped folder stands for the readable files directly in it. Anything else is left alone.
 
 namespace {
 // A long list would make a box taller than the screen.
 const int kListedFailures = 15;
-} // namespace
+// Folders that bring more files than this are opened only after a question.
+const int kUnaskedFolderFiles = 20;
 
-QStringList MainWindow::droppedFiles(const QMimeData *data)
+// What a drop brings: the files it names, and the files found in the folders it names.
+struct DroppedPaths
 {
+    QStringList named;
+    QStringList fromFolders;
+};
+
+// The readable files directly in the folder, by name; its subfolders are not searched.
+QStringList readableFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
     QStringList files;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (VLFileFormats::canRead(name))
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+DroppedPaths readDrop(const QMimeData *data)
+{
+    DroppedPaths dropped;
+    QStringList folders;
     if (!data)
-        return files;
+        return dropped;
     // The URL list decodes percent escapes; a plain text line is only a local path when it says so.
     QList<QUrl> urls = data->urls();
     if (urls.isEmpty() && data->hasText()) {
@@ -34,9 +59,29 @@
             continue;
         const QString path = url.toLocalFile();
         if (VLFileFormats::canRead(path))
-            files << path;
+            dropped.named << path;
+        else if (QFileInfo(path).isDir())
+            folders << path;
     }
-    return files;
+    // A file named beside its folder, or found in a folder named twice, is not added again.
+    QSet<QString> seen(dropped.named.cbegin(), dropped.named.cend());
+    for (const QString &folder : qAsConst(folders)) {
+        const QStringList found = readableFilesIn(folder);
+        for (const QString &path : found) {
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            dropped.fromFolders << path;
+        }
+    }
+    return dropped;
+}
+} // namespace
+
+QStringList MainWindow::droppedFiles(const QMimeData *data)
+{
+    const DroppedPaths dropped = readDrop(data);
+    return dropped.named + dropped.fromFolders;
 }
 
 void MainWindow::reportOpenFailure(const QString &why)
@@ -78,7 +123,14 @@
 
 bool MainWindow::drop(const QMimeData *data)
 {
-    const bool opened = openFiles(droppedFiles(data)) > 0;
+    const DroppedPaths dropped = readDrop(data);
+    const QStringList files = dropped.named + dropped.fromFolders;
+    // A folder can hold far more than the user expects, and each file opens as a document.
+    if (dropped.fromFolders.size() > kUnaskedFolderFiles
+        && MsgBox::question(this, tr("Open File"), tr("Open %n files?", nullptr, files.size()),
+                            QMessageBox::Yes, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    const bool opened = openFiles(files) > 0;
     if (opened && m_backstageView)
         m_backstageView->hide();
     return opened;
